When one of the kanji details checks fails, the report is often hard to act on. A failure about one kanji may give neither the lesson nor the kanji, and a heading mismatch prints a search position instead of the line that was shown. The first-lesson test also reads window lines and a second kanji without making sure that they exist, so a regression there can bring down the whole test program. Failures in the walk over the lessons should say where they happened and what was found, and missing lines or kanji should be ordinary failures.

The walk over the lessons opens the window once for each kanji and runs four checks on the result. Their reports are uneven. The heading check and the check against 600 stream record.keyword, but the ASSERT_GE on line_count() and the EXPECT_GE on the number of lines stream nothing. If either of those two fails, the report gives two numbers and no hint of which kanji is on the screen. The lesson number appears only in the width check, which streams "lesson " and l.

The heading check has a different problem. It compares the result of rfind with 0u, so a mismatch prints the position that rfind returned. Suppose the keyword is "day" and the window shows "  sun -- " followed by a reading. The prefix "  day" is not at position 0, rfind returns npos, and with a 64-bit size type the report says 18446744073709551615 against 0, followed by "day". The line that the window actually showed, which is the first thing I would want to know, is absent.

The test of the first lesson has a harder weakness. It builds std::string directly from window.line(0) and window.line(1), and LongTextWindow::line returns a null pointer for an index that is not below line_count(). Constructing std::string from a null pointer is undefined behaviour, so in practice it throws or crashes. If the window ever held only its heading, line(1) would be null, and the comparison with the empty string would never get to report that the line is missing.

The same test takes KanjiLessonTable.lessons[0] and later lesson.kanji[1] without looking at either count. The comment above the key press already says that lesson 0 needs at least two kanji, but no check in the test enforces it. If the lesson had a single kanji, the test would read past its array. A precondition that is written in a comment is better expressed as an assertion, because then its violation has a clear message.

For the location I prefer SCOPED_TRACE to streaming the lesson and the kanji into every check. Streaming is what the present code does, and the two silent checks show how easily one is forgotten. A trace at the lesson level and another at the kanji level cover every check in their scopes, including any that someone writes there later. The report then contains "lesson 12" together with "kanji 3, keyword ..." for a failure about one kanji, and I no longer need record.keyword on the individual checks.

The kanji trace uses the position and the English keyword, not the kanji itself. The table texts are EUC-JP, so the character would come out as unreadable bytes on most terminals, while the keyword is ASCII. I place this trace right after record is bound, which is before the first check on the opened window.

For the heading I want a small predicate that returns testing::AssertionResult. It keeps the rfind prefix test and its explanation, and on failure it prints both the text and the expected prefix. In the example above the report has the shown line, then "does not start with", then "  day" in quotes. I pass both strings through testing::PrintToString, because the heading also contains a katakana reading, and that function escapes bytes that cannot be printed as they are.

For missing lines I use one helper, line_text, which returns the line or, for a null pointer, a text such as "<no line 1, line count 1>". I could assert line_count() before every read, but that needs a separate assertion for each index and stops the test at the first gap. With the helper, the comparison with the empty string fails normally, shows the placeholder, and lets the test go on to the key press. The placeholder cannot pass by accident: it is not empty, and it starts with "<", while every expected heading starts with two spaces.

The two counts in the first-lesson test are different, because there is nothing sensible to continue with when they are too small. I use ASSERT_GE for them, so the test stops before it touches an element that does not exist. The assertion on lesson.count says that the right key needs a second kanji, and the comment at the key press can refer to that check instead of stating an unchecked requirement.

There is one more silent case in the walk. A lesson whose count is 0 never enters the inner loop, so none of the checks on kanji runs for it, and at best the total at the end comes out wrong without naming the lesson. The table header documents lessons of 3 to 9 kanji and provides kanji_lesson_smallest for the lower bound, so I check each lesson against that constant inside the lesson trace. This is an expectation and not an assertion, so that the walk still visits the remaining lessons. A lesson that is too long for the frame already fails the width check, which now also states how many kanji its row has.

The two layout checks can also explain themselves better. The check against 600 reports only a sum, so I stream height_rows() and window_y(), which are the values it is computed from. For example, 30 rows from y 100 give 100 + 16 * 32, which is 612, and the message then shows whether the box is too tall or starts too low. The check on the number of lines states how many notes the window should have room for: with three notes it requires at least seven lines.

No existing requirement becomes weaker. The bounds 800 and 600, the minimum of one line, the two lines for each note, the heading prefix and the exact headings of the first lesson all keep their conditions. The new conditions follow from the documented lesson size and from what the first-lesson test already relies on when it reads a second kanji, so they should hold for the present tables. The one dependency I make explicit is the standard string header, because the helpers use std::string and std::to_string directly.

@@ -2,13 +2,16 @@
  * Opens the kanji details window on the lessons of KanjiLessonTable and checks that the text and
  * layout fit the screen. LessonDetails presents one lesson through the list interface the window
  * reads, joining a record's three text lists into one run of notes. One test walks through every
- * kanji of every lesson, and the other follows the first lesson through a key press.
+ * kanji of every lesson, and the other follows the first lesson through a key press. A failure
+ * inside the walk names the lesson and, where it is about one kanji, the kanji's position and
+ * keyword.
  */
 #include "learning/study_tables.h"
 #include "shell/windows/kanji_details_window.h"
 
 #include "tests/shell/windows/window_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +61,26 @@
     const KanjiLesson& lesson_;
 };
 
+// The window's line, or a text that says it is missing. That text is not empty and does not start
+// with a space, so it equals no line expected here.
+std::string line_text(const KanjiDetailsWindow& window, uint32_t index)
+{
+    if (const char* text = window.line(index))
+        return text;
+    return "<no line " + std::to_string(index) + ", line count " + std::to_string(window.line_count())
+        + ">";
+}
+
+// Whether the text starts with the prefix; a failure shows both, unprintable bytes escaped.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix)
+{
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << testing::PrintToString(text) << " does not start with " << testing::PrintToString(prefix);
+}
+
 class KanjiDetailsFromTablesTest : public WindowTest { };
 
 TEST_F(KanjiDetailsFromTablesTest, EveryLessonShowsItsKanjiOnTheScreen)
@@ -68,20 +91,27 @@
     for (int l = 0; l < KanjiLessonTable.count; ++l) {
         const KanjiLesson& lesson = KanjiLessonTable.lessons[l];
         LessonDetails details(lesson);
+        SCOPED_TRACE("lesson " + std::to_string(l));
+        // A lesson without kanji would skip the loop below and show only as a wrong total.
+        EXPECT_GE(lesson.count, kanji_lesson_smallest) << "the lesson is too short";
         // The kanji row of 64 pixels a kanji, from x 128, stays inside the frame.
-        ASSERT_LE(window.window_x() + 64 + 64 * lesson.count - 16, 800) << "lesson " << l;
+        ASSERT_LE(window.window_x() + 64 + 64 * lesson.count - 16, 800)
+            << "the row of " << lesson.count << " kanji is too wide";
         for (int i = 0; i < lesson.count; ++i, ++kanji) {
             // Gives each opening the same starting screen, whatever the previous one left current.
             current_screen = &below;
             window.open(&below, &details, i);
             const KanjiRecord& record = *lesson.kanji[i];
-            ASSERT_GE(window.line_count(), 1u);
-            // rfind with position 0 can match only at the start, so this is a prefix test.
-            EXPECT_EQ(std::string(window.line(0)).rfind("  " + std::string(record.keyword), 0), 0u)
-                << record.keyword;
+            // The keyword and not the kanji, whose EUC-JP bytes are unreadable in a report.
+            SCOPED_TRACE("kanji " + std::to_string(i) + ", keyword " + record.keyword);
+            ASSERT_GE(window.line_count(), 1u) << "the window has no heading";
+            EXPECT_TRUE(starts_with(line_text(window, 0), "  " + std::string(record.keyword)));
             // Every note follows an empty line, and the box ends above the frame's bottom.
-            EXPECT_GE(window.line_count(), 1u + 2u * static_cast<uint32_t>(details.note_count(i)));
-            EXPECT_LE(window.window_y() + 16 * (window.height_rows() + 2), 600) << record.keyword;
+            const int notes = details.note_count(i);
+            EXPECT_GE(window.line_count(), 1u + 2u * static_cast<uint32_t>(notes))
+                << "too few lines for the heading and " << notes << " notes";
+            EXPECT_LE(window.window_y() + 16 * (window.height_rows() + 2), 600)
+                << "the box has " << window.height_rows() << " rows from y " << window.window_y();
         }
     }
     // Counts table entries, so a kanji listed in two lessons would count twice.
@@ -90,18 +120,20 @@
 
 TEST_F(KanjiDetailsFromTablesTest, TheFirstLessonReadsAsTheTablesSay)
 {
+    ASSERT_GE(KanjiLessonTable.count, 1) << "there is no first lesson";
     const KanjiLesson& lesson = KanjiLessonTable.lessons[0];
+    ASSERT_GE(lesson.count, 2) << "the right key needs a second kanji to step to";
     LessonDetails details(lesson);
     KanjiDetailsWindow window;
     window.open(&below, &details, 0);
     const KanjiRecord& first = *lesson.kanji[0];
-    EXPECT_EQ(std::string(window.line(0)), "  " + std::string(first.keyword) + " -- " + first.main_reading);
-    EXPECT_EQ(std::string(window.line(1)), "");
-    // Moves on to the second kanji, so lesson 0 needs at least two.
+    EXPECT_EQ(line_text(window, 0), "  " + std::string(first.keyword) + " -- " + first.main_reading);
+    EXPECT_EQ(line_text(window, 1), "") << "no empty line under the heading";
+    // Moves on to the second kanji, which the check of lesson.count has made sure of.
     key(SDLK_RIGHT);
     const KanjiRecord& second = *lesson.kanji[1];
-    EXPECT_EQ(window.kanji_index, 1);
-    EXPECT_EQ(std::string(window.line(0)), "  " + std::string(second.keyword) + " -- " + second.main_reading);
+    EXPECT_EQ(window.kanji_index, 1) << "the right key did not step to the second kanji";
+    EXPECT_EQ(line_text(window, 0), "  " + std::string(second.keyword) + " -- " + second.main_reading);
 }
 
 } // namespace
